The front-end only understands one-letter options. A script that calls nordtext has to spell out `-rkL -j3`, which says little to whoever reads it later, and `--recursive` is refused as an unknown option. Please accept long names beside the letters: `--recursive`, `--output`, `--keep-time`, `--quiet`, `--verbose`, `--jobs` and `--follow-links`. The folder and the number may be the next word or follow an `=`. A value given to an option that takes none should be a usage error. The help should show both spellings. The one-letter options must keep their meaning and their error messages.

The option loop in `parse_command_line` has a single rule for words that start with "--". The bare "--" ends the options, and any other such word returns `usage_error("no option " + word)`. The seven options therefore exist only as letters, and no descriptive spelling is available. That is awkward in scripts, where `-L` or `-k` has to be looked up.

The letters are handled in two places inside the cluster loop. `-o` and `-j` are tested by an `if` that also finds their value, and the five flags are cases of a `switch`. The help text describes all seven again by hand. If I added long names in the same manner, I would have a second chain of comparisons and a further list to keep in step with the help.

I prefer one table, because the programs are already described that way: `programs` holds a row per program, and a `Words` value selects how its words are taken. An `option_shapes` table can hold the letter, the long name, the kind of value, the `Options` member that a flag sets, and the help wording. Both parsers and the help then read the same rows.

For flags, a pointer to a `bool` member of `Options` is enough, so a row like the one for `recursive` says directly what it sets. The two options with values do not fit that shape, since one stores a folder and the other a checked number. They get a `Value` kind instead, and `set_option_value` switches on it. I do not want a general callback per row for just two cases.

The main loop then only decides what sort of word it has. Words that are files and the bare "--" are handled as they are now. A remaining word with "-" as its second byte goes to `take_long_option`, and the others go to `take_letter_options`. Each returns an error text that is empty on success, which is the convention `parse_command_line` already follows when it tests `error.empty()`.

The cluster rules have to survive the move exactly. In `-rj4`, `r` sets `recursive`, and then `j` takes "4" as its value and ends the cluster. In `-jr`, the value is "r" and the word is refused. When `-o` or `-j` is the last letter, the following word is the value even if it looks like an option. `take_letter_options` keeps all of this by returning as soon as an option with a value has been handled.

Both functions may use up the following word, so they receive `next` by reference and leave it on the last word they used. The loop's own `++next` then moves on correctly. In `take_letter_options`, `word` is a reference to the element chosen at entry, so advancing `next` does not change which word is being read. The values are views into the same vector of words, which outlives the call.

For a long option I split at the first "=". With the words "nord7", "--jobs=4", "a", the present code returns the message "no option --jobs=4". With the table, the name "jobs" is found, `parse_jobs` gets "4", `jobs` becomes 4 and "a" is the only file. For "--output=a=b" the folder is "a=b", because only the first "=" separates.

The separate form follows the rule of the letters. "--output", "out", "a" stores "out" as the folder and leaves "a" as a file. If "--output" is the last word, the message is "--output needs a value". An empty value, as in "--output=", gives "--output needs a folder", and "--jobs=" is refused by the number check, whose message then shows '' as the value.

A flag has nowhere to put a value, so "--quiet=yes" must not be silently accepted. It returns "--quiet takes no value". An unknown name still produces "no option " and the whole word, so "--bogus=1" reads as it does today. I match the names exactly and do not accept abbreviations, because a shortened name that works now could become ambiguous when another option arrives.

Messages name the option in the spelling that was used. `set_option_value` therefore receives `shown`, which is "-j" from a cluster and "--jobs" from a long word. For "-j0" the text is still "-j needs a number from 1 to 1024, not '0'". The check for `quiet` together with `verbose` works on the members, so "--quiet -v" is refused too. I leave its message at "-q and -v exclude each other", since the help pairs the letters with the long names.

I keep `--help` and `--version` out of the table. The present comment says that they only reach this loop after "--", as files, so they are probably dealt with before any option is read. They also set no member of `Options`. Adding rows for them would suggest a second way to request the help.

The help needs a wider left column, because "  -L, --follow-links" alone takes 20 characters. I start the descriptions at column 23 and let a line feed in a description continue in that column, so that the texts for `--output` and `--jobs` stay within 80 characters. The front-end writes whatever `help_text()` returns, so no caller has to change. A short paragraph after the options explains the separate and joined forms of a value.

A test should check that every long name sets the same member as its letter, and that both value forms work for `--output` and `--jobs`. It should also pin the refusals: an unknown name, a value on a flag, a missing value, an empty folder and a number out of range. Mixed words such as "-rkL", "--jobs", "3" deserve a case, as does "--" followed by "--quiet", which must remain a file. Finally, each long name should appear in `help_text()`.

@@ -2,9 +2,10 @@
  * Reads the front-end's command line into a Plan, and holds the pure helpers the front-end uses
  * for derived names and for text it shows. parse_command_line first scans for --help and --version
  * up to "--". It then matches the first word against the programs table, and take_program_words
- * consumes that program's own words by its Words arity. After that it reads clustered one-letter
- * options and files until the end. Every usage error returns at once through usage_error, and the
- * request becomes run only after all checks pass.
+ * consumes that program's own words by its Words arity. After that it reads options and files until
+ * the end; an option is a letter in a cluster or a long name, and both are looked up in the
+ * option_shapes table, which help_text shows as well. Every usage error returns at once through
+ * usage_error, and the request becomes run only after all checks pass.
  */
 #include "frontend/plan.h"
 
@@ -30,6 +31,16 @@
     none,
 };
 
+/// What an option of the front-end takes after its name.
+enum class Value {
+    /// Nothing: the option is a flag.
+    none,
+    /// -o: a folder, taken as it stands.
+    folder,
+    /// -j: a number from 1 to max_jobs.
+    jobs,
+};
+
 // One row of the programs table: `name` is matched exactly against the first word, `kind` is
 // copied into the Plan, and `words` picks the branch in take_program_words.
 struct ProgramShape {
@@ -38,6 +49,20 @@
     Words words;
     /// The switch letters, lower case.
     std::string_view letters;
+};
+
+// One row of the options table: an option is written as "-" and `letter` or as "--" and
+// `long_name`, and means the same either way.
+struct OptionShape {
+    char letter;
+    std::string_view long_name;
+    Value value;
+    /// The member that a flag sets; null for an option with a value.
+    bool Options::*flag;
+    /// What the help calls the value; empty for a flag.
+    std::string_view value_name;
+    /// The help's description; a line feed in it goes on in the same column.
+    std::string_view help;
 };
 
 // The nine names are distinct, so find_program's first match is the only one; the array size must
@@ -54,11 +79,44 @@
     {"nord8", ProgramKind::filter, Words::none, ""},
 }};
 
+// In the order in which the help shows them. The letters are distinct, and so are the long names;
+// the array size must equal the number of rows.
+constexpr std::array<OptionShape, 7> option_shapes = {{
+    {'r', "recursive", Value::none, &Options::recursive, "", "walk the folders named"},
+    {'o', "output", Value::folder, nullptr, "DIR",
+     "write converted copies into DIR under the same\nrelative names"},
+    {'k', "keep-time", Value::none, &Options::keep_time, "",
+     "keep each file's modification time"},
+    {'q', "quiet", Value::none, &Options::quiet, "", "show failures and skipped files only"},
+    {'v', "verbose", Value::none, &Options::verbose, "",
+     "show the program's whole console text for each file"},
+    {'j', "jobs", Value::jobs, nullptr, "N",
+     "convert N files at once (default: the number of\nprocessors)"},
+    {'L', "follow-links", Value::none, &Options::follow_links, "",
+     "follow symbolic links (otherwise they are skipped)"},
+}};
+
 // Linear, case-sensitive search: "LiftNord" finds nothing, and the nullptr becomes a usage error
 // in parse_command_line.
 const ProgramShape* find_program(std::string_view name) {
     for (const ProgramShape& shape : programs) {
         if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+// Case-sensitive: 'L' is an option and 'l' is none.
+const OptionShape* find_letter_option(char letter) {
+    for (const OptionShape& shape : option_shapes) {
+        if (shape.letter == letter) return &shape;
+    }
+    return nullptr;
+}
+
+// `name` comes without its "--". Only the whole name matches, so "rec" finds nothing.
+const OptionShape* find_long_option(std::string_view name) {
+    for (const OptionShape& shape : option_shapes) {
+        if (shape.long_name == name) return &shape;
     }
     return nullptr;
 }
@@ -164,7 +222,7 @@
     return "";
 }
 
-/// Reads the number of -j.
+/// Reads the number of -j or --jobs.
 bool parse_jobs(std::string_view text, unsigned& jobs) {
     // The four-digit cap keeps the value at most 9999, so the unsigned arithmetic cannot overflow
     // before the max_jobs check. "01024" is refused by length although its value is 1024, while
@@ -172,11 +230,121 @@
     if (!all_digits(text) || text.size() > 4) return false;
     unsigned value = 0;
     for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-    // Zero is refused, so jobs keeps its default 0 (meaning the number of cores) only when -j is
-    // absent.
+    // Zero is refused, so jobs keeps its default 0 (meaning the number of cores) only when the
+    // option is absent in both spellings.
     if (value == 0 || value > max_jobs) return false;
     jobs = value;
     return true;
+}
+
+/// Stores the value of an option that takes one; returns an error message,
+/// empty when the value was fine. `shown` is the option as it was written,
+/// "-j" or "--jobs", for the message.
+std::string set_option_value(const OptionShape& shape, std::string_view value,
+                             const std::string& shown, Options& options) {
+    // A repeated option keeps the last value.
+    switch (shape.value) {
+        case Value::folder:
+            if (value.empty()) return shown + " needs a folder";
+            options.output_dir = std::string(value);
+            return "";
+        case Value::jobs:
+            if (!parse_jobs(value, options.jobs)) {
+                return shown + " needs a number from 1 to " + std::to_string(max_jobs) +
+                       ", not '" + std::string(value) + "'";
+            }
+            return "";
+        case Value::none:
+            break;
+    }
+    // A flag has no value to store; the callers set its member themselves.
+    return "";
+}
+
+/// Takes the cluster of one-letter options at `next`, and the word after it
+/// when that is a value; leaves `next` on the last word taken. Returns an
+/// error message, empty when the options were fine.
+std::string take_letter_options(const std::vector<std::string>& words, std::size_t& next,
+                                Options& options) {
+    const std::string& word = words[next];
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string shown = std::string("-") + word[i];
+        const OptionShape* shape = find_letter_option(word[i]);
+        if (shape == nullptr) return "no option " + shown;
+        if (shape->value == Value::none) {
+            options.*(shape->flag) = true;
+            continue;
+        }
+        // An option with a value ends the cluster, because the rest of the word is its value.
+        // "-rj4" sets recursive and then jobs 4, while "-jr" makes "r" the value and fails. A
+        // following word such as "-q" is taken as the value, not as an option.
+        std::string_view value;
+        if (i + 1 < word.size()) {
+            value = std::string_view(word).substr(i + 1);
+        } else if (next + 1 < words.size()) {
+            value = words[++next];
+        } else {
+            return shown + " needs a value";
+        }
+        return set_option_value(*shape, value, shown, options);
+    }
+    return "";
+}
+
+/// Takes the long option at `next`, and the word after it when that is its
+/// value; leaves `next` on the last word taken. Returns an error message,
+/// empty when the option was fine.
+std::string take_long_option(const std::vector<std::string>& words, std::size_t& next,
+                             Options& options) {
+    const std::string& word = words[next];
+    const std::string_view text = std::string_view(word).substr(2);
+    // Only the first "=" separates, so "--output=a=b" names the folder "a=b". Without one, substr
+    // up to npos gives the whole name.
+    const std::size_t equals = text.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const OptionShape* shape = find_long_option(text.substr(0, equals));
+    if (shape == nullptr) return "no option " + word;
+    const std::string shown = "--" + std::string(shape->long_name);
+    if (shape->value == Value::none) {
+        if (has_value) return shown + " takes no value";
+        options.*(shape->flag) = true;
+        return "";
+    }
+    if (has_value) return set_option_value(*shape, text.substr(equals + 1), shown, options);
+    // As with the letters, the next word is the value whatever it looks like.
+    if (next + 1 >= words.size()) return shown + " needs a value";
+    return set_option_value(*shape, words[++next], shown, options);
+}
+
+/// The column in which the help's descriptions of the options start.
+constexpr std::size_t help_column = 23;
+
+/// One option's part of the help: `names`, then the description in its own
+/// column, over as many lines as it has.
+std::string help_row(std::string names, std::string_view help) {
+    // At least one blank stays between the two, however long the names are.
+    names.resize(std::max(names.size() + 1, help_column), ' ');
+    for (char c : help) {
+        names += c;
+        if (c == '\n') names.append(help_column, ' ');
+    }
+    names += '\n';
+    return names;
+}
+
+/// The help's rows for the whole options table.
+std::string options_help() {
+    std::string rows;
+    for (const OptionShape& shape : option_shapes) {
+        std::string names = std::string("  -") + shape.letter + ", --";
+        names += shape.long_name;
+        if (!shape.value_name.empty()) {
+            names += ' ';
+            names += shape.value_name;
+        }
+        rows += help_row(std::move(names), shape.help);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -230,59 +398,13 @@
             options_end = true;
             continue;
         }
-        // Any other "--" word is refused; --help and --version only get here after "--", where
-        // they are already files.
-        if (word[1] == '-') return usage_error("no option " + word);
-        // A cluster of one-letter options; -o and -j take the rest of the
-        // word or the next word.
-        for (std::size_t i = 1; i < word.size(); ++i) {
-            const char letter = word[i];
-            // -o and -j end the cluster, because the rest of the word is their value. "-rj4" sets
-            // recursive and then jobs 4, while "-jr" makes "r" the value and fails. A following
-            // word such as "-q" is taken as the value, not as an option. A repeated -o or -j keeps
-            // the last value.
-            if (letter == 'o' || letter == 'j') {
-                std::string value;
-                if (i + 1 < word.size()) {
-                    value = word.substr(i + 1);
-                } else if (next + 1 < words.size()) {
-                    value = words[++next];
-                } else {
-                    return usage_error(std::string("-") + letter + " needs a value");
-                }
-                if (letter == 'o') {
-                    // Only an empty next word can make the value empty, since the rest of the word
-                    // is never empty when i + 1 < size.
-                    if (value.empty()) return usage_error("-o needs a folder");
-                    options.output_dir = value;
-                } else if (!parse_jobs(value, options.jobs)) {
-                    return usage_error("-j needs a number from 1 to " + std::to_string(max_jobs) +
-                                       ", not '" + value + "'");
-                }
-                break;
-            }
-            switch (letter) {
-                case 'r':
-                    options.recursive = true;
-                    break;
-                case 'k':
-                    options.keep_time = true;
-                    break;
-                case 'q':
-                    options.quiet = true;
-                    break;
-                case 'v':
-                    options.verbose = true;
-                    break;
-                case 'L':
-                    options.follow_links = true;
-                    break;
-                default:
-                    return usage_error(std::string("no option -") + letter);
-            }
-        }
-    }
-    // This is checked after all words, so the order of -q and -v does not matter.
+        // Any other "--" word is one long option, and the rest are clusters of one-letter options.
+        // Both calls leave `next` on the last word they took, so the loop goes on after it.
+        std::string error = word[1] == '-' ? take_long_option(words, next, options)
+                                           : take_letter_options(words, next, options);
+        if (!error.empty()) return usage_error(std::move(error));
+    }
+    // This is checked after all words, so neither the order nor the spelling of -q and -v matters.
     if (options.quiet && options.verbose) return usage_error("-q and -v exclude each other");
     if (plan.files.empty()) return usage_error("no file named");
     parsed.request = Request::run;
@@ -301,16 +423,12 @@
            "  lshift MARGIN                         strswap SEARCH REPLACEMENT\n"
            "  crdrop    nord7    nord8\n"
            "\n"
-           "Options:\n"
-           "  -r       walk the folders named\n"
-           "  -o DIR   write converted copies into DIR under the same relative names\n"
-           "  -k       keep each file's modification time\n"
-           "  -q       show failures and skipped files only\n"
-           "  -v       show the program's whole console text for each file\n"
-           "  -j N     convert N files at once (default: the number of processors)\n"
-           "  -L       follow symbolic links (otherwise they are skipped)\n"
-           "  --       every word after it is a file\n"
+           "Options:\n" +
+           options_help() + help_row("  --", "every word after it is a file") +
            "  --help, --version\n"
+           "\n"
+           "The value of an option is the next word, or is joined to it: -o DIR, -oDIR,\n"
+           "--output DIR or --output=DIR.\n"
            "\n"
            "A file with more than one hard link is refused, as replacing it would split\n"
            "the links; -o converts it into a copy. Exit status: 0 every file converted,\n"
